The watch tests never exercise `IgnoreWritten`, the call that keeps the player's own write of a file from reloading the demo. If it stopped dropping those events, a save would reload the demo; if it dropped too much, a real edit would be lost, and the tests would still pass. Please cover it for a folder demo, a folder made after the start, an archive, and a watched folder that was replaced by a rename. An own write must not count as a change, while other changes around it, already read or not, must still be answered.

The tests drive `vantWatch` through `Start` and `Changed`, mostly by way of `ChangeSeen`, and each write they make stands for somebody else's edit. The class has a third public call, `IgnoreWritten`, which takes what inotify has and drops the events about files of one name, so that the player's own write of a file does not reload the demo. No check here reaches that call.

That call can go wrong in two opposite ways. It can drop too little, in which case a save by the player comes back as a change and the demo reloads. It can also drop too much, in which case an edit made close to a save is swallowed and the demo on screen stays stale. The second failure is the quieter one, so most of the new checks aim at it.

An own write always consists of the same two steps: write the file, then call `IgnoreWritten` with its name. I put them in one helper, `PutOwn`, next to `ChangeSeen`. The declaration speaks of files called `name`, and inotify reports a file by its name within the watched folder, so the helper passes only the part of the path after the last slash. For a plain name `rfind` gives `npos`, and adding one wraps to 0, so `substr` returns the whole string.

The helper also takes the time, with `Now()` as its default. Checks built on `ChangeSeen` run on the real clock, whereas the burst test passes invented times such as `t + 50` and `t + 100` to `Changed`. Mixing the two clocks in one watch would make the quiet time meaningless, so tests on the invented clock hand `t` to `PutOwn` as well.

I considered keeping everything in one new test and leaving the existing ones alone. The existing tests, however, already build the situations that matter: a folder made after the start, an archive watched through its folder, and a folder replaced by a rename. Adding an own write at those points costs a few lines each, while a separate test would have to repeat the setup. The cases that need a setup of their own get two new tests.

In the folder test, an own write of `vant.xml` follows the check that one change answers once, and `ChangeSeen` must then answer false. Later the same holds for `later/b.png`, which lies in a folder made after the start. I also create a folder `latest` and then let the player write `vant.xml`, so that `IgnoreWritten` is the call that reads the event about the new folder. The new folder must count as a change, and a file put into it afterwards must be seen, which shows that the folder is watched.

For the archive, the ignored name is the very name the watch looks for, which makes it worth a check of its own. An own write of `demo.zab` must give no change, and the next plain write of `demo.zab` must give one. The second half matters because, without it, a watch that had gone deaf to the archive would pass.

The burst test gets a run of own writes on the invented clock. Take the first one at time `t`, with a quiet time of 100. `Changed(t, 100)` must be false, and so must `Changed(t + 150, 100)`. The first call alone proves nothing, because a fresh event is never quiet at once. If the events were kept, the first call would leave a change pending and the second, 150 ms later, would answer true. The present lines end at `Changed(t + 500, 100)`, after ordinary writes only, so they give the same results whether or not `IgnoreWritten` works.

The first new test covers changes next to an own write. An edit of `vant.xml` made right after the player's write must be seen, which fails if the name stays ignored beyond the call. A file called `my-vant.xml`, written just before the own write, must be seen too, which fails if names are compared by their ending or if the whole batch is thrown away. A file written just after the own write completes the set.

The second new test covers a change that is waiting for its quiet time. `a.png` is written and read by `Changed(1000, 100)`, which answers false. An own write follows at 1020. `Changed(1050, 100)` must still be false, and `Changed(1200, 100)` must be true. An `IgnoreWritten` that cleared the pending change would answer false at 1200. After that, `Changed(1500, 100)` must be false, since the change has been answered.

I leave one point unpinned on purpose. Whether a dropped event may push back the quiet time of an earlier change is probably settled as no, but the declaration does not say so. The check at 1200 lies 180 ms after the own write and 200 ms after the edit, so it holds either way. The same test then has a variant in which the edit is still unread when `IgnoreWritten` runs at 2000: the answer is false at 2050 and true at 2150.

In the test of the folder put back, the own write comes last, after the edit in the folder that replaced the old one by a rename. At that point the preceding check has already shown that the new folder is watched. A false answer therefore means that the event was dropped, not that nobody was listening.

The `ChangeSeen` checks that expect false each wait out the 300 ms bound, so the folder, archive and rename cases get only a few of them, and the repeated own writes run on the invented clock, where no waiting is needed. The checks need no sleep before `IgnoreWritten`, because inotify queues the events of a local write by the time the file is closed. The comment at the top of the tests also has to mention own writes, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The change watch on real folders: what counts as a change of a folder demo
-// and of an archive, and the debounce that makes a burst of writes one change.
+// and of an archive, the debounce that makes a burst of writes one change, and
+// the player's own writes, which are no change.
 #include "player/vantWatch.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
   return false;
 }
 
+// Writes a file as the player does when it saves one itself: the watch is told
+// to drop the events about it. `nowMs` is for tests that run their own clock.
+void PutOwn(const vantTempFolder& folder, vantWatch& watch, const std::string& path,
+            const std::string& bytes, unsigned int nowMs = Now()) {
+  folder.Put(path, bytes);
+  // Events carry the name within the watched folder, without the path.
+  watch.IgnoreWritten(path.substr(path.rfind('/') + 1), nowMs);
+}
+
 TEST(Watch, AFolderAndEveryFolderUnderIt) {
   vantTempFolder folder("vant-watch");
   ASSERT_FALSE(folder.root.empty());
@@ -43,6 +53,8 @@
   folder.Put("vant.xml", "<demo><x/></demo>");
   EXPECT_TRUE(ChangeSeen(watch));
   EXPECT_FALSE(ChangeSeen(watch)) << "one change answers once";
+  PutOwn(folder, watch, "vant.xml", "<demo><own/></demo>");
+  EXPECT_FALSE(ChangeSeen(watch)) << "the player's own write";
 
   folder.Put("images/a.png", "png");
   EXPECT_TRUE(ChangeSeen(watch));
@@ -50,6 +62,15 @@
   ASSERT_EQ(mkdir((folder.root + "/later").c_str(), 0700), 0);
   EXPECT_TRUE(ChangeSeen(watch));
   folder.Put("later/b.png", "png");
+  EXPECT_TRUE(ChangeSeen(watch));
+
+  PutOwn(folder, watch, "later/b.png", "own");
+  EXPECT_FALSE(ChangeSeen(watch)) << "an own write in a folder made later";
+  // A folder made just before an own write still counts, and is watched.
+  ASSERT_EQ(mkdir((folder.root + "/latest").c_str(), 0700), 0);
+  PutOwn(folder, watch, "vant.xml", "<demo/>");
+  EXPECT_TRUE(ChangeSeen(watch));
+  folder.Put("latest/c.png", "png");
   EXPECT_TRUE(ChangeSeen(watch));
 
   // Editors' hidden swap files and backups are not the demo.
@@ -70,6 +91,11 @@
   folder.Put("demo.zab.new", "two");
   ASSERT_EQ(std::rename((folder.root + "/demo.zab.new").c_str(), (folder.root + "/demo.zab").c_str()), 0);
   EXPECT_TRUE(ChangeSeen(watch));
+
+  PutOwn(folder, watch, "demo.zab", "three");
+  EXPECT_FALSE(ChangeSeen(watch)) << "the player's own write of the archive";
+  folder.Put("demo.zab", "four");
+  EXPECT_TRUE(ChangeSeen(watch)) << "the archive written by another";
 
   vantWatch missing;
   EXPECT_FALSE(missing.Start(folder.root + "/none.zab", error));
@@ -93,6 +119,59 @@
   EXPECT_FALSE(watch.Changed(t + 50, 100));
   EXPECT_TRUE(watch.Changed(t + 100, 100));
   EXPECT_FALSE(watch.Changed(t + 500, 100));
+
+  // The player's own writes leave nothing to answer once they are quiet.
+  t += 1000;
+  for (int i = 0; i < 5; ++i) {
+    PutOwn(folder, watch, "vant.xml", std::string(i + 1, 'y'), t);
+    EXPECT_FALSE(watch.Changed(t, 100)) << i;
+    EXPECT_FALSE(watch.Changed(t + 150, 100)) << i;
+    t += 200;
+  }
+}
+
+// Only the player's own write is dropped, not what others write around it.
+TEST(Watch, AnOwnWriteHidesNoOtherChange) {
+  vantTempFolder folder("vant-watch");
+  folder.Put("vant.xml", "<demo/>");
+  vantWatch watch;
+  std::string error;
+  ASSERT_TRUE(watch.Start(folder.root, error)) << error;
+
+  PutOwn(folder, watch, "vant.xml", "<demo><own/></demo>");
+  folder.Put("vant.xml", "<demo><x/></demo>");
+  EXPECT_TRUE(ChangeSeen(watch)) << "an edit of the same file after the own write";
+
+  folder.Put("my-vant.xml", "x");
+  PutOwn(folder, watch, "vant.xml", "<demo><own/></demo>");
+  EXPECT_TRUE(ChangeSeen(watch)) << "another file just before the own write";
+  PutOwn(folder, watch, "vant.xml", "<demo/>");
+  folder.Put("a.png", "png");
+  EXPECT_TRUE(ChangeSeen(watch)) << "another file just after the own write";
+  EXPECT_FALSE(ChangeSeen(watch));
+}
+
+TEST(Watch, AnOwnWriteLeavesAChangePending) {
+  vantTempFolder folder("vant-watch");
+  folder.Put("vant.xml", "<demo/>");
+  vantWatch watch;
+  std::string error;
+  ASSERT_TRUE(watch.Start(folder.root, error)) << error;
+  // The change is read, but not yet quiet, when the player writes.
+  unsigned int t = 1000;
+  folder.Put("a.png", "one");
+  EXPECT_FALSE(watch.Changed(t, 100));
+  PutOwn(folder, watch, "vant.xml", "<demo><own/></demo>", t + 20);
+  EXPECT_FALSE(watch.Changed(t + 50, 100));
+  EXPECT_TRUE(watch.Changed(t + 200, 100));
+  EXPECT_FALSE(watch.Changed(t + 500, 100)) << "answered once";
+
+  // The change is first read along with the own write.
+  t += 1000;
+  folder.Put("a.png", "two");
+  PutOwn(folder, watch, "vant.xml", "<demo/>", t);
+  EXPECT_FALSE(watch.Changed(t + 50, 100));
+  EXPECT_TRUE(watch.Changed(t + 150, 100));
 }
 
 // The watched folder itself goes and comes back: deleted and made anew, or
@@ -121,6 +200,8 @@
   EXPECT_FALSE(ChangeSeen(watch));
   folder.Put("vant.xml", "<demo><y/></demo>");
   EXPECT_TRUE(ChangeSeen(watch, 1000)) << "an edit in the folder that replaced it";
+  PutOwn(folder, watch, "vant.xml", "<demo><own/></demo>");
+  EXPECT_FALSE(ChangeSeen(watch)) << "an own write in the folder that replaced it";
   std::system(("rm -rf '" + old + "'").c_str());
 }
 
